Restyling a window leaves old button pictures behind. When a new style no longer makes a button a cool button, the picture label laid by the earlier style stays registered under the button's number + 1000 and can still show the old image. The same happens when the window is modal by the time it is restyled.

A restyle should take away the pictures of the buttons it handles that no longer qualify, and unregister them. Buttons that stay cool should keep their existing picture control. An unrelated control that merely has the same number must survive. Turning styling off stays as it is.

The Styler creates button pictures but has no way to remove them. Its run function styles the controls first, and styleControl fills cool_ through makeCool. If the window is not modal, run then calls createPicture for every entry in cool_. A button that is missing from cool_ is simply not visited in that last step, so nothing happens to a picture it already has.

That is harmless the first time a window is styled, because no pictures exist yet. However, the code clearly expects a window to be styled more than once: createPicture reuses a label already numbered button + 1000, and its comment says this is so that restyling does not stack pictures. The style can also change while the program runs, because the File menu's style commands write the settings. The reuse covers a button that is cool both before and after, but not a button that stops being cool.

Take button 7 with the use label "?OK" in a browse window. The first style makes it cool, so createPicture registers a QLabel as control 1007, labelled "?OK:Image", and gives it the COOLBUTTON image. A second style then does not make the button cool. Under the present lines cool_ holds no entry for 7, control 1007 is never touched, and it still holds the first style's image under the button. If the button is transparent in the new style, the old image shows through.

With the new lines, the second run styles button 7, finds that the last entry in cool_ is not 7, and clears its picture. Control 1007 is then no longer registered and its label is deleted. If the second style does make button 7 cool, nothing is cleared. In that case the existing label at 1007 gets the new geometry, hidden state and image, just as it does today.

Modal windows have the same gap. The present run skips createPicture entirely when isModal is true, so a window that was styled before it became modal keeps whatever pictures it had. The declared contract of applyStyle says that cool buttons get pictures except in modal windows. I therefore treat a modal window as one in which no styled button keeps a picture, whether the button is cool or not.

I considered deleting all pictures at the start of run and creating them again. That would be shorter, but it would throw away the reuse that createPicture has on purpose, and every restyle would replace the label and its place in the registry. I prefer to decide for each button. This is cheap inside the styling loop: makeCool appends to cool_, so right after styleControl(n) the last entry tells me whether n has just become cool. No search through cool_ is needed.

Removal needs a safe way to recognise a picture. The number alone is not enough, because a window with very many controls could have an ordinary control at 1007. The pictures that createPicture makes are registered as ControlKind::Image with the button's use label followed by ":Image". I check both the kind and that label before removing anything. If control 1007 is an entry field, or an image with another name, it stays registered and its widget is not deleted.

The registry's remove only unregisters a control and leaves its widget alive. The new code therefore fetches the widget first, unregisters the number, and then deletes the label. Deleting it directly matches what createPicture already does when the registry refuses a number. The label is also transparent for mouse events, so I do not expect it to be in the middle of handling a click when it is deleted.

Removing controls during the loop makes the copy of numbers() in run more important. Today the copy is taken before anything is styled, and new pictures are only added afterwards. Now a number can disappear while the loop is running: clearing the picture of button 7 removes 1007, which is still in the copied order. I skip any number that contains no longer reports, so the loop never styles a control that has just been removed.

The existing toolbar rule has to hold for removal too. Outside the frame category, run leaves controls on a toolbar alone, and I keep the clearing behind the same condition. A restyle of a browse window therefore does not remove pictures that belong to toolbar buttons, because it does not style those buttons either. In the frame they are styled, so there they are also cleared when they are no longer cool.

Adding removal to Styler would give the picture rules yet another home. The + 1000 is already written out in createPicture, highlightDefaultButton, realignButtonImages and focusHook. I gather the rules in a small class, ButtonPictures, which owns the numbering, the label, the laying and the clearing. Styler holds one, and the other functions take the picture number from its static numberOf. The focus hook and the realignment compute the same numbers as before, so their results do not change. I keep their bodies otherwise as they are, because neither creates nor removes a picture.

One interaction deserves a look. The focus hook's caller owns highlighted, and that variable can still hold 1007 after the picture has gone. A later setPicture call would then name an unregistered control. This is not a new situation: in a modal window a cool button gets no picture, yet the hook can still set highlighted to the button's number + 1000. The registry probably ignores such a call, and I would confirm that in setPicture before relying on it. I do not change the signature of applyStyle to pass highlighted in, because the styler calls it with only the controls and the category.

Switching styling off is deliberately outside this work. With COLORDEPTH 0, applyStyle is documented to reset only the wallpapers and the window's colour and to leave everything else. Removing pictures there would break that statement, so the clearing lives in Styler::run and nowhere else.

A test should style a window with a cool button, restyle it with settings that do not make the button cool, and expect that the picture's number is no longer registered and that the label is gone, for example through a QPointer. A second case should restyle with cool buttons still on and expect the same label pointer with the new image. A third should set the window modal between two stylings and expect the picture to be gone. The last should register an unrelated control at button + 1000, restyle without cool buttons, and expect that control to be still there.

@@ -2,8 +2,9 @@
  * Styles one window's registered controls with the values its category has in the style set.
  * applyStyle either resets the wallpapers and window colour when styling is off, or runs a Styler
  * that colours the window, styles each control by kind and lays a picture label under each cool
- * button. A picture is numbered button + 1000, which is how realignButtonImages,
- * highlightDefaultButton and focusHook find it. The selected tab, highlighted picture and last
+ * button. ButtonPictures numbers a picture button + 1000, lays it, and takes it away when a
+ * restyled button is no longer cool; realignButtonImages, highlightDefaultButton and focusHook
+ * find a picture by that number. The selected tab, highlighted picture and last
  * focused control are held by the caller and passed in or returned.
  */
 #include "styling/WindowStyle.h"
@@ -30,12 +31,65 @@
     int parent;
 };
 
+// The pictures under one window's cool buttons: how they are numbered and labelled, and how they
+// come and go.
+class ButtonPictures {
+public:
+    explicit ButtonPictures(WindowControls& w) : w_(w) {}
+
+    // Button 7 gets picture control 1007.
+    static int numberOf(int button) { return button + 1000; }
+
+    // Reuses a label that already has the picture's number, so restyling does not stack pictures.
+    // The label takes the button's geometry (they share a parent), its hidden state and the given
+    // image, and sits just below it; if the registry refuses the number, the new label is deleted.
+    void lay(const CoolButton& cool, const QString& image) {
+        QWidget* button = w_.widget(cool.number);
+        if (!button || !button->parentWidget())
+            return;
+        const int number = numberOf(cool.number);
+        auto* picture = w_.widget<QLabel>(number);
+        if (!picture) {
+            // The picture shares the button's parent widget so it can lie right under it.
+            picture = new QLabel(button->parentWidget());
+            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+            if (!w_.addAt(number, ControlKind::Image, picture, labelOf(cool.number),
+                          cool.parent)) {
+                delete picture;
+                return;
+            }
+        }
+        picture->setGeometry(button->geometry());
+        w_.setHidden(number, w_.hidden(cool.number));
+        w_.setPicture(number, image);
+        picture->stackUnder(button);
+    }
+
+    // Takes away the picture that lay() made for the button, if there is one. The kind and the
+    // label tell it from a control that merely has the same number; such a control stays.
+    void clear(int button) {
+        const int number = numberOf(button);
+        if (!w_.contains(number) || w_.kind(number) != ControlKind::Image ||
+            w_.useLabel(number) != labelOf(button))
+            return;
+        QWidget* picture = w_.widget(number);
+        w_.remove(number); // only unregisters it; the label is ours to delete
+        delete picture;
+    }
+
+private:
+    QString labelOf(int button) const { return w_.useLabel(button) + QStringLiteral(":Image"); }
+
+    WindowControls& w_;
+};
+
 class Styler {
 public:
-    Styler(WindowControls& w, int c, const StyleSettings& s) : w_(w), c_(c), s_(s) {}
+    Styler(WindowControls& w, int c, const StyleSettings& s) : w_(w), c_(c), s_(s), pictures_(w) {}
 
     // Controls are styled before any picture is made, because styleControl fills cool_ through
-    // makeCool; in a modal window cool buttons still turn transparent but get no picture.
+    // makeCool; in a modal window cool buttons still turn transparent but get no picture, and
+    // lose one they had.
     void run() {
         if (s_.COLORDEPTH == 2)
             w_.setPalette256(true);
@@ -46,13 +100,21 @@
 
         // Controls on a toolbar belong to the frame's look; other windows leave them alone.
         const std::vector<int> order = w_.numbers();
-        for (int n : order)
-            if (!w_.onToolbar(n) || c_ == CategoryFrame)
-                styleControl(n);
+        for (int n : order) {
+            // A picture cleared earlier in this loop is still in the copied order.
+            if (!w_.contains(n) || (w_.onToolbar(n) && c_ != CategoryFrame))
+                continue;
+            styleControl(n);
+            // A cool button is the last one noted in cool_ at this point; any other control loses
+            // the picture an earlier style laid under it.
+            const bool isCool = !cool_.empty() && cool_.back().number == n;
+            if (!isCool || w_.isModal())
+                pictures_.clear(n);
+        }
 
         if (!w_.isModal())
             for (const CoolButton& cool : cool_)
-                createPicture(cool);
+                pictures_.lay(cool, s_.COOLBUTTON[c_]);
     }
 
 private:
@@ -172,35 +234,10 @@
         }
     }
 
-    // Reuses a label already numbered button + 1000, so restyling does not stack pictures. The
-    // label takes the button's geometry (they share a parent), its hidden state and the COOLBUTTON
-    // image, and sits just below it; if the registry refuses the number, the new label is deleted.
-    void createPicture(const CoolButton& cool) {
-        QWidget* button = w_.widget(cool.number);
-        if (!button || !button->parentWidget())
-            return;
-        // Button 7 gets picture control 1007.
-        const int number = cool.number + 1000;
-        auto* picture = w_.widget<QLabel>(number);
-        if (!picture) {
-            // The picture shares the button's parent widget so it can lie right under it.
-            picture = new QLabel(button->parentWidget());
-            picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-            if (!w_.addAt(number, ControlKind::Image, picture,
-                          w_.useLabel(cool.number) + QStringLiteral(":Image"), cool.parent)) {
-                delete picture;
-                return;
-            }
-        }
-        picture->setGeometry(button->geometry());
-        w_.setHidden(number, w_.hidden(cool.number));
-        w_.setPicture(number, s_.COOLBUTTON[c_]);
-        picture->stackUnder(button);
-    }
-
     WindowControls& w_;
     const int c_;
     const StyleSettings& s_;
+    ButtonPictures pictures_;
     std::vector<CoolButton> cool_;
 };
 
@@ -210,7 +247,7 @@
     highlighted = 0;
     for (int n : w.numbers()) {
         if (w.kind(n) == ControlKind::Button && w.isDefault(n)) {
-            highlighted = n + 1000;
+            highlighted = ButtonPictures::numberOf(n);
             w.setPicture(highlighted, s.COOLBUTTONSELECTED[c]);
             return;
         }
@@ -274,7 +311,8 @@
         if (!isButtonLike(window.kind(n)))
             continue;
         QWidget* button = window.widget(n);
-        QWidget* picture = window.widget(n + 1000);
+        const int number = ButtonPictures::numberOf(n);
+        QWidget* picture = window.widget(number);
         if (!button || !picture)
             continue;
         QRect place = button->geometry();
@@ -282,8 +320,8 @@
             place.moveTopLeft(
                 picture->parentWidget()->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))));
         picture->setGeometry(place);
-        if (window.hidden(n + 1000) != window.hidden(n))
-            window.setHidden(n + 1000, window.hidden(n));
+        if (window.hidden(number) != window.hidden(n))
+            window.setHidden(number, window.hidden(n));
         // The picture is part of the button's face: it fades with a button that cannot be used.
         picture->setEnabled(button->isEnabled());
     }
@@ -311,10 +349,10 @@
         if (window.kind(focused) == ControlKind::Button && focused != 0) {
             if (highlighted != 0)
                 window.setPicture(highlighted, s.COOLBUTTON[c]);
-            highlighted = focused + 1000;
+            highlighted = ButtonPictures::numberOf(focused);
             window.setPicture(highlighted, s.COOLBUTTONSELECTED[c]);
         } else if (lastFocused != 0 && window.kind(lastFocused) == ControlKind::Button) {
-            window.setPicture(lastFocused + 1000, s.COOLBUTTON[c]);
+            window.setPicture(ButtonPictures::numberOf(lastFocused), s.COOLBUTTON[c]);
             highlightDefaultButton(window, c, highlighted, s);
         }
         lastFocused = focused;
